The "Ouvrir" dialog and the folder dialog never say where to start, so users may have to navigate back to their pictures by hand. Both should start in the active document's folder, or failing that in a recent file's folder that still exists.

OpenWithDialog passes an empty QString() as the directory to QFileDialog::getOpenFileName, and BrowseFolder gives getExistingDirectory no directory at all. In both cases Qt picks the place: the last folder visited through a file dialog if it remembers one, otherwise the working directory. Neither has to be where the user's pictures are, although the manager already holds recentFiles_ and can ask frame_ for the active document.

I put the choice in a file-local helper, StartFolder, so both dialogs follow the same rule. The active document comes first because it is the picture the user is looking at, and it need not be the latest recent file. After it come the recent files in list order. Storing a separate "last folder" setting would also work, but it would add saved state for something the recent list already tells. ActiveDocument() can be null and an untitled document has an empty path name, so the helper skips both and moves on to the recent files.

A recent file may sit in a folder that has since been deleted or on a drive that is unplugged, so each folder is checked with isDir() before it is used. The file itself need not exist. For example, with no active document and recent files /old/a.png and /data/b.tif, where /old is gone, both dialogs currently start wherever Qt decides; with the helper they start in /data. If /data/scan/c.bmp is the active document, they start in /data/scan. When no folder qualifies, the helper returns an empty string, and Qt chooses as it does today.

One visible consequence is that a folder the user merely browsed to and then cancelled is no longer where the next dialog starts, as long as a document or recent file supplies a folder. Filters, titles and the handling of the chosen path stay as they are. A test should pin down the active document winning over the recent list, an untitled document falling back to it, and a missing folder being passed over.

@@ -178,6 +178,18 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The folder the opening dialogs start in: the active document's, then those of the recent files,
+// latest first; the first that still exists is taken. Empty when none does, and Qt then chooses.
+QString StartFolder(const COrvexDoc* active, const QStringList& recentFiles) {
+    QStringList paths = recentFiles;
+    if (active && !active->GetPathName().isEmpty()) paths.prepend(active->GetPathName());
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 // frame_ learns of this manager before LoadRecentFiles, whose UpdateRecentFileActions asks frame_
@@ -282,13 +294,15 @@
 }
 
 void CDocManager::OpenWithDialog() {
-    const QString path = QFileDialog::getOpenFileName(frame_, "Ouvrir", QString(), OpenFilter());
+    const QString path = QFileDialog::getOpenFileName(
+        frame_, "Ouvrir", StartFolder(frame_->ActiveDocument(), recentFiles_), OpenFilter());
     if (!path.isEmpty()) OpenDocument(path);
 }
 
 void CDocManager::BrowseFolder() {
-    const QString folder =
-        QFileDialog::getExistingDirectory(frame_, "Sélectionnez un répertoire de recherche");
+    const QString folder = QFileDialog::getExistingDirectory(
+        frame_, "Sélectionnez un répertoire de recherche",
+        StartFolder(frame_->ActiveDocument(), recentFiles_));
     if (!folder.isEmpty()) OpenFolder(folder);
 }
 
